The save store promises more at open than our tests check. Besides unreadable files, it says it moves aside a directory, a dangling link or a link to a device found where the save file belongs, then starts a fresh store with one warning. No test puts any of these at the path, so a regression could lose a player's data or write through a link unnoticed. Cover these three cases: what was there survives intact at its new place, and the fresh store works. Also check that directories moved aside one after another do not replace each other.

The contract of `SqliteStore` says that anything at the path that is not a file, such as a directory, a dangling link or a link to a device, is moved aside, never deleted and never put over another file. A fresh store then starts, with one warning in the log. The tests here describe themselves as covering files the store cannot read, places it cannot open and writes that fail, and none of those descriptions includes a path that holds something other than a file.

This gap matters because these cases go wrong differently from a damaged file. A damaged file has bytes that SQLite can reject. A dangling link gives SQLite nothing to reject: opening it for creation can simply create the target, and the game would then save to a place nobody chose. A link to a device is similar, since the device opens but does not hold a database.

I want a second parameterised suite, not more rows in `kUnreadableCases`. The existing suite is built around unreadable files and their siblings, and it probably compares what moved by its bytes. A directory has no bytes to compare in that sense, and reading a link reads its target, so neither fits that comparison. Bending the old test around these cases would add conditions to checks that are clear today.

The two suites still have requirements in common. After a move, the log holds exactly one line at `LogLevel::kWarning`, which names the save path and the new place. The store is empty, accepts a set, and a second `Open` on the same directory reads the value back without moving anything. These checks stand at the end of the unreadable-file test now, so I move them into two fixture helpers, `ExpectOneWarningNaming` and `ExpectFreshAndUsable`, and call both from each suite.

One detail of that move needs care. `ASSERT_EQ` on the number of log lines returns from the function it stands in. Today it ends the whole test, while in a helper it ends only the helper. It still guards the `Lines()[0]` access that follows it, and the failure is still recorded, so no check becomes weaker. The only difference is that the fresh-store checks run as well after a wrong line count, which gives more information in a failing run.

Each new case carries two functions: `make` puts the thing at the save path, and `check_moved` inspects it at its new place. A single common comparison would have to know about directories and links anyway, so I keep that knowledge beside the setup it belongs to. The case also gets its own `PrintTo`, as `UnreadableCase` has, so that gtest prints the name and not the raw bytes of the struct.

For the directory, `make` creates `save.db` as a directory and writes `inside.txt` with the text "still here" into it. An empty directory would only prove that some directory exists afterwards, and the store could have deleted the old one and made another. With a file inside, `check_moved` reads `inside.txt` below the new place and expects the same text, so the contents must have travelled with the directory.

For the dangling link, take a scratch directory D. `make` links `D/save.db` to `D/missing.db`, which does not exist. Under the present lines nothing ever opens a store over such a link. Under the new ones, the path from `MovedAsidePath` must itself be a link, `read_symlink` on it must give `D/missing.db`, and `D/missing.db` must still not exist. That last check is the important one, because it fails if the store opens through the link before noticing what it is.

For the device I link to `/dev/null`. It needs no special rights to open, and stray writes to it do no harm, so even a store that behaves wrongly damages nothing on the machine running the tests. Here `check_moved` expects a link whose target is still `/dev/null`. I check `is_symlink` with an `ASSERT_TRUE` before each `read_symlink`, because `read_symlink` throws on something that is not a link, and a plain assertion failure is easier to read than an exception.

The test body also checks what stands at the save path after the open. I use `symlink_status` there instead of `status`, because `status` follows links. If the store created the missing target and left the link in place, `status` would report a regular file, while `symlink_status` reports the link. With it, `is_regular_file` is true only when the fresh store's own file sits at the path.

I deliberately do not check how the new name is formed in these cases. The contract promises a move but does not give the name, and the store may well use another label for something that was never a file. What I do expect is that the new place lies in the same directory and that the warning names it. The unreadable files already get that warning, and non-files probably go through the same code. I also put no `-wal` or `-shm` files beside these cases, since the contract does not say what happens to such siblings here.

The promise never to replace an earlier file needs its own test for directories. `FilesMovedAsideNeverReplaceEarlierOnes` does this for regular files, but renaming a directory follows other rules than renaming a file: on POSIX systems a directory can silently take the place of an empty one, while a non-empty target makes the rename fail. A name search that works for files could therefore still be wrong for directories.

The new test runs three rounds in which `slot.db` is a directory whose `inside.txt` holds "first", "second" or "third". Each round begins with `fs::remove(slot)`. In the first round there is nothing to remove and the call does nothing; later it deletes the fresh store that the previous round left, which is closed by then because `store` is local to the loop body. Without that, `create_directory` would meet a regular file. After the loop I read all three files back at their recorded places. Since the three texts differ, finding each one in its own place also proves that the three paths differ, so no separate comparison of the paths is needed.

I limit the repeated rounds to directories and leave repeated links out, so this test makes no claim about them. Finally, the opening comment of the tests should mention directories and unusable links, because it lists what is covered and would otherwise be incomplete. The store itself needs no change: these tests pin down behaviour that it already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks what the SQLite store does with files it cannot read, places it cannot open and writes
- * that fail. Unreadable files are prepared with the test helpers, then SqliteStore::Open must move
- * them aside, log it and start empty. The failing writes run in child processes, because the
+ * Checks what the SQLite store does with files it cannot read, with directories and unusable links
+ * found where its file belongs, with places it cannot open and with writes that fail. The tests
+ * put the unreadable files, directories and links in place, then SqliteStore::Open must move them
+ * aside, log it and start empty. The failing writes run in child processes, because the
  * file-size limit and the ignored signal they need apply to a whole process. The parent then opens
  * the same directory to see what the child left behind.
  */
@@ -31,6 +32,24 @@
   // This must be the file Open picks when it is given only a directory, since the tests prepare
   // the file here and then open by directory.
   fs::path SavePath() const { return dir_.Path() / "save.db"; }
+
+  // A move aside is logged once, as a warning that names the save path and the new place.
+  void ExpectOneWarningNaming(const LogSink& log, const fs::path& aside) const {
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::kWarning);
+    EXPECT_TRUE(log.Contains(SavePath().string()));
+    EXPECT_TRUE(log.Contains(aside.string()));
+  }
+
+  void ExpectFreshAndUsable(SqliteStore& store) const {
+    EXPECT_TRUE(store.Entries().empty());
+    store.SetInt("fresh", 1);
+    // The first store is still open here, so its write must be visible to a second connection, and
+    // the fresh file must not be taken for a damaged one.
+    const auto reopened = SqliteStore::Open(dir_.Path());
+    EXPECT_FALSE(reopened->MovedAsidePath().has_value());
+    EXPECT_EQ(reopened->GetInt("fresh"), 1);
+  }
 
   test::ScratchDir dir_;
 };
@@ -111,6 +130,41 @@
   *out << c.name;
 }
 
+struct NonFileCase {
+  const char* name;
+  // Puts something that is not a regular file at the save path.
+  std::function<void(const fs::path& save_path)> make;
+  // Checks that the same thing, unchanged, is now at `aside`.
+  std::function<void(const fs::path& aside)> check_moved;
+};
+
+const NonFileCase kNonFileCases[] = {
+    {"Directory",
+     [](const fs::path& path) {
+       fs::create_directory(path);
+       WriteFile(path / "inside.txt", "still here");
+     },
+     [](const fs::path& aside) { EXPECT_EQ(ReadFile(aside / "inside.txt"), "still here"); }},
+    {"DanglingLink",
+     [](const fs::path& path) { fs::create_symlink(path.parent_path() / "missing.db", path); },
+     [](const fs::path& aside) {
+       const fs::path target = aside.parent_path() / "missing.db";
+       ASSERT_TRUE(fs::is_symlink(aside));
+       EXPECT_EQ(fs::read_symlink(aside), target);
+       // Opening through the link would have created its target.
+       EXPECT_FALSE(fs::exists(target));
+     }},
+    {"LinkToDevice", [](const fs::path& path) { fs::create_symlink("/dev/null", path); },
+     [](const fs::path& aside) {
+       ASSERT_TRUE(fs::is_symlink(aside));
+       EXPECT_EQ(fs::read_symlink(aside), fs::path("/dev/null"));
+     }},
+};
+
+void PrintTo(const NonFileCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
 // SqliteStoreTest already derives from Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class UnreadableStoreTest : public SqliteStoreTest,
@@ -141,21 +195,31 @@
   if (had_index) {
     EXPECT_TRUE(fs::exists(aside.string() + "-shm"));
   }
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0].level, LogLevel::kWarning);
-  EXPECT_TRUE(log.Contains(SavePath().string()));
-  EXPECT_TRUE(log.Contains(aside.string()));
-
-  EXPECT_TRUE(store->Entries().empty());
-  store->SetInt("fresh", 1);
-  // The first store is still open here, so its write must be visible to a second connection, and
-  // the fresh file must not be taken for a damaged one.
-  const auto reopened = SqliteStore::Open(dir_.Path());
-  EXPECT_FALSE(reopened->MovedAsidePath().has_value());
-  EXPECT_EQ(reopened->GetInt("fresh"), 1);
+  ExpectOneWarningNaming(log, aside);
+  ExpectFreshAndUsable(*store);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableStoreTest, ::testing::ValuesIn(kUnreadableCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class NonFileStoreTest : public SqliteStoreTest,
+                         public ::testing::WithParamInterface<NonFileCase> {};
+
+TEST_P(NonFileStoreTest, IsMovedAsideIntactAndAFreshStoreStarts) {
+  GetParam().make(SavePath());
+  LogSink log;
+  const auto store = SqliteStore::Open(dir_.Path());
+  ASSERT_TRUE(store->MovedAsidePath().has_value());
+  const fs::path aside = *store->MovedAsidePath();
+  EXPECT_EQ(aside.parent_path(), dir_.Path());
+  GetParam().check_moved(aside);
+  // symlink_status does not follow links, so a link left at the path cannot pass for the file.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(SavePath())));
+  ExpectOneWarningNaming(log, aside);
+  ExpectFreshAndUsable(*store);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, NonFileStoreTest, ::testing::ValuesIn(kNonFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SqliteStoreTest, FilesMovedAsideNeverReplaceEarlierOnes) {
@@ -174,6 +238,24 @@
   // Read again after two more moves, so a later file landing on the first one's name would show up
   // here.
   EXPECT_EQ(ReadFile(asides[0]), "first junk" + Garbage());
+}
+
+TEST_F(SqliteStoreTest, DirectoriesMovedAsideNeverReplaceEarlierOnes) {
+  const fs::path slot = dir_.Path() / "slot.db";
+  std::vector<fs::path> asides;
+  for (const std::string text : {"first", "second", "third"}) {
+    // From the second round on, this clears the fresh store that the previous Open started.
+    fs::remove(slot);
+    fs::create_directory(slot);
+    WriteFile(slot / "inside.txt", text);
+    const auto store = SqliteStore::Open(dir_.Path(), "slot.db");
+    ASSERT_TRUE(store->MovedAsidePath().has_value());
+    asides.push_back(*store->MovedAsidePath());
+  }
+  // The texts differ, so finding each in its own place also shows that the places differ.
+  EXPECT_EQ(ReadFile(asides[0] / "inside.txt"), "first");
+  EXPECT_EQ(ReadFile(asides[1] / "inside.txt"), "second");
+  EXPECT_EQ(ReadFile(asides[2] / "inside.txt"), "third");
 }
 
 TEST_F(SqliteStoreTest, UnwritableLocationThrowsStorageErrorNamingThePath) {
